The device worker test checks only a pick that moves the stream to another device. It should also cover two picks that do not: choosing the device the stream already runs on, which must open nothing, and choosing a device that refuses to open, which must leave the error text and no selected entry. Otherwise a needless reopen or a hidden failure in the Settings tab goes unnoticed.

After the switch to "Headphones", the test checks the copied `deviceName`, the index from `ShownDeviceIndex` and the `playing` flag, then stops the worker. All three checks describe a pick that succeeded on a new device. `SelectOutputDevice` promises two more outcomes: it opens nothing when the stream already runs on the picked device, and it leaves the output in its error state when the device does not open. A user can reach both from the device combo, so the worker path should pin them down.

For the repeated pick, the device name and the `playing` flag are not enough. If the worker closed "Headphones" and opened it again, the name would still be "Headphones", the index 2 and the flag 1. What tells the two behaviours apart is the fake backend's `attempts`, which records every open asked for. With one open at start-up and one for the switch, that count is probably 2 at this point. A second pick of "Headphones" must leave it there, whereas a needless reopen would make it 3. I compare the count before and after instead of writing 2, so the check does not depend on how many opens came earlier.

Waiting needs care here, because the copied status looks the same before and after the repeated pick and polling it would end at once. The worker's `finished` counter rises with every request carried out, so I wait for it to move and assert that it did. Without that assertion, a request that never ran would pass as one that opened nothing. `attempts` is a plain vector that the worker fills under the output's mutex, so the test reads it under the same mutex.

The failing pick gets a test of its own, since it leaves the output without a device stream and would disturb the steps that follow in the existing test. The fake lists "Built-in" and "Interface" and refuses to open id 1. Before the pick, `ShownDeviceIndex` gives 0. After the pick of "Interface", the copy must hold `kAudioOpenFailedText`, `open` must be false and the index must be -1, even though both devices are still listed. Here the error text changes from empty to set, so polling the view until the text appears is enough, and the loop stays bounded at 5000 rounds if it never does.

A failed open hands over to the null output, so I install a second fake as `nullOutput`, as the output expects of its caller. I do not assert that it runs, because this test is about what the panel's copy shows. I also leave the `playing` flag unchecked after the failure: the declared contract says the flag is cleared during the open, but does not spell out its value once the open has failed. Both tests stop the worker before closing the output, so no request can still be using it.

@@ -174,6 +174,21 @@
     EXPECT_EQ(view.status.deviceName, "Headphones");
     EXPECT_EQ(ShownDeviceIndex(view.status), 2);
     EXPECT_EQ(playing.load(), 1);
+
+    // Picking the device the stream already runs on opens nothing. The status looks the same
+    // before and after, so the test waits for the worker's count of finished requests.
+    auto openAttempts = [&] {
+        std::lock_guard<std::mutex> lock(output.mutex);
+        return api->attempts.size();
+    };
+    const size_t attemptsBefore = openAttempts();
+    const uint64_t finishedBefore = worker.finished.load();
+    RequestDeviceSwitch(worker, output, "Headphones", 2);
+    for (int i = 0; i < 5000 && worker.finished.load() == finishedBefore; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_NE(worker.finished.load(), finishedBefore);
+    EXPECT_EQ(openAttempts(), attemptsBefore);
+
     // Stopping joins the worker, and a refresh requested after the stop must not start a new
     // thread.
     StopAudioDeviceWorker(worker);
@@ -182,4 +197,37 @@
     CloseAudioOutput(output);
 }
 
+// The picked device is listed but refuses to open: the panel's copy says so and shows no entry.
+TEST(SettingsDevices, APickThatDoesNotOpenShowsTheErrorAndNoEntry) {
+    AudioOutput output;
+    auto fake = std::make_unique<FakeAudioBackend>();
+    fake->devices = {FakeAudioBackend::MakeDevice(0, "Built-in"), FakeAudioBackend::MakeDevice(1, "Interface")};
+    fake->failOpenIds = {1};
+    output.api = std::move(fake);
+    // The output falls back to this one when no device opens.
+    auto fallback = std::make_unique<FakeAudioBackend>();
+    fallback->devices = {FakeAudioBackend::MakeDevice(0, "Null")};
+    output.nullOutput = std::move(fallback);
+    std::atomic<uint8_t> playing{0};
+    OpenAudioOutput(output, nullptr, &playing, 48000);
+
+    AudioDeviceWorker worker;
+    DeviceListView view;
+    UpdateDeviceListView(view, worker, output);
+    ASSERT_TRUE(view.valid);
+    EXPECT_EQ(ShownDeviceIndex(view.status), 0);
+
+    RequestDeviceSwitch(worker, output, "Interface", 1);
+    for (int i = 0; i < 5000 && view.status.errorText.empty(); ++i) {
+        UpdateDeviceListView(view, worker, output);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_EQ(view.status.errorText, kAudioOpenFailedText);
+    EXPECT_FALSE(view.status.open);
+    EXPECT_EQ(view.status.devices.size(), 2u);
+    EXPECT_EQ(ShownDeviceIndex(view.status), -1);
+    StopAudioDeviceWorker(worker);
+    CloseAudioOutput(output);
+}
+
 }  // namespace
